In the fake CUDA driver, `cuMemAlloc_v2` stores address 0 for each allocation and still reports success, and the linear and 2D copies move no bytes. A back-end that leaks, frees twice, copies past a buffer or uses freed memory therefore looks correct. Let a test opt in with `FAKE_CUDA_MEMORY=<bytes>`. Allocations then get distinct addresses until that size is used up, and copies really transfer data. Bad frees and out-of-range copies are refused with CUDA's invalid-value code. Allocations, frees and refused addresses appear in the log. Without the variable, results and log must stay as they are.

The allocation entry points are the weakest part of this fake driver. `cuMemAlloc_v2` discards the size, stores 0 through `p` and returns whatever `enter` returns, which is probably 0 unless a test has asked for a failure. `cuMemFree_v2` discards its address and returns the result of `enter` in the same way. So a successful allocation gives the caller address 0, and two successful allocations give the same address twice.

The copies have the same gap. `cuMemcpyHtoD_v2` and `cuMemcpyDtoH_v2` discard all their arguments, `cuMemcpyHtoDAsync_v2` only logs the call, and `cuMemcpy2DAsync_v2` logs its pitches and sizes without moving a row. A download leaves the host buffer untouched while reporting success, so a test cannot check that what was uploaded comes back, nor that a copy stays inside the buffer it was meant for.

I want this as an option and not as new default behaviour. Existing tests may rely on address 0, or may pass made-up device addresses to the copies, and some may compare log text exactly. The file is already configured through names starting with `FAKE_CUDA_`, so an environment variable `FAKE_CUDA_MEMORY` holding a decimal byte count fits. Unset or 0 means that no memory is kept, and each entry point then returns the result of `enter` just as it does now.

One simple design would be to return a `malloc` pointer as the device address. I decide against it for two reasons. The log prints device addresses, so they would differ from run to run, and code that wrongly dereferences a device address on the host would happen to work. I keep a small table of blocks instead, each with a device address, a size and its host bytes, and count addresses up from 0x700000000 in steps rounded to 256 bytes.

Addresses are never reused, even after a free. With reuse, a stale pointer could land in a newer allocation and the copy would be accepted. With an increasing counter, an address from a freed block matches nothing in the table for the rest of the process.

Take `FAKE_CUDA_MEMORY=8192` and two allocations of 4096 bytes. Under the present lines both store 0 and succeed. Under the new lines the first stores 0x700000000 and the second 0x700001000, and the log shows 4096 and then 8192 bytes in use. A third allocation of a single byte returns 2, CUDA's out-of-memory code, and `*p` stays 0 because the entry point clears it first.

Now take a 32-byte upload to 0x700000ff0 in that state. The offset into the first block is 4080, which leaves 16 bytes, so the copy is refused with 1. It is refused even though the next block begins right at 0x700001000, because a range has to lie within one block. Today the same upload returns only what `enter` says, so the overrun passes unnoticed.

Freeing works by exact start address. Freeing 0x700000000 once releases the block and logs the remaining 4096 bytes; freeing it again returns 1. An address inside a block, or address 0, is not the start of an allocation, so it also gets 1 while the option is on. The lookup runs before the variable is consulted, so a block handed out earlier is still released if a test clears the variable before tearing down.

Some sizes need a deliberate answer. A zero-byte allocation returns 1, which is what CUDA documents for `cuMemAlloc`. A zero-byte linear copy succeeds without looking at its address, and so does a 2D copy with zero width or height. The zero-height case matters for the arithmetic too, because the extent of a 2D copy is computed from `Height - 1`.

For the 2D copy, each side starts at `y * pitch + x`, and a device side must hold everything from there to the end of the last row. The padding after the last row is not counted, so a copy that ends exactly at the end of the allocation is accepted. A pitch smaller than `x + width` is refused because the rows would overlap. Memory types other than host (1) and device (2) are refused as well, since the table has no arrays to copy from or to.

An injected failure has to win over all of this. Every changed entry point calls `enter` first and touches the memory only if that returns 0, so a forced failure allocates, frees or moves nothing. It also means that the call is still counted if `enter` does the counting, as its use here suggests. The asynchronous copies move their bytes at the call itself. That is an ordering the real driver may also produce, although it will not catch a caller that overwrites its host buffer before synchronising.

For leak checks I prefer the log to a new exported query. The caller already reads it with `fake_cuda_log`, and its order shows whether a buffer was freed before or after the work that uses it. Each successful allocation and free therefore writes a line ending in the bytes still in use, so a clean shutdown shows 0 on its last free. Refused device ranges and frees get a line too, because a back-end may ignore the return code. None of these lines is written for a test that has never turned the option on.

Fresh blocks are filled with 0xcd instead of zeros, so that reading memory nobody wrote gives a recognisable pattern rather than a plausible black image. The table holds 64 blocks, and a full table also reports out of memory, which should be ample for these tests. I add no locking: `note` and its buffer look unsynchronised as well, so the comment says that the memory is for one thread at a time.

The helper for 2D rows belongs inside the `FAKE_CUDA_WITHOUT_MEMCPY2D` guard, next to its only user, because otherwise the build without that entry point would contain an unused static function. A test should pin down an upload and download round trip, the refusal at the block boundary, the double free, the exhausted device, and a 2D copy with different pitches on its two sides. It should also check that without the variable an allocation still stores 0 and adds nothing to the log.

@@ -4,7 +4,12 @@
    push with 201. Built without cuMemcpy2DAsync_v2 when FAKE_CUDA_WITHOUT_MEMCPY2D is set.
    The context stack is per thread, as the driver's is. Modules and functions are tokens (a
    function knows its kernel's name); launches, copies and waits are written to a log, one
-   line each, that the caller reads with fake_cuda_log and may add its own lines to. */
+   line each, that the caller reads with fake_cuda_log and may add its own lines to.
+   FAKE_CUDA_MEMORY=8192 gives the device that many bytes of memory: allocations get addresses
+   of their own until it is used up (2), the copies move their bytes, and a copy outside an
+   allocation or a free of anything but one is refused (1). Allocations, frees and refused
+   addresses are then logged too. Unset or 0, allocations get address 0, the copies move
+   nothing and no address is checked. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +72,85 @@
 EXPORT void fake_cuda_note(const char* line) { note("%s", line); }
 EXPORT const char* fake_cuda_log(void) { return logText; }
 
+/* The device's memory, kept when FAKE_CUDA_MEMORY gives its size; for one thread at a time. No
+   address is handed out twice, so one that was freed never matches a later allocation. */
+enum { kInvalidValue = 1, kOutOfMemory = 2 };
+enum { kBlocks = 64, kAlignment = 256 };
+typedef struct {
+  unsigned long long address;
+  size_t size;
+  unsigned char* bytes;
+} Block;
+static Block blocks[kBlocks];
+static int blockCount;
+static size_t bytesInUse;
+static unsigned long long nextAddress = 0x700000000ull;
+
+/* The size of the device's memory, 0 when none is kept. */
+static size_t deviceMemory(void) {
+  const char* size = getenv("FAKE_CUDA_MEMORY");
+  return size ? (size_t)strtoull(size, NULL, 10) : 0;
+}
+
+static int allocateBlock(unsigned long long* p, size_t n) {
+  const size_t limit = deviceMemory();
+  if (limit == 0) return 0;
+  if (!p || n == 0) return kInvalidValue;
+  if (blockCount == kBlocks || bytesInUse > limit || n > limit - bytesInUse) return kOutOfMemory;
+  unsigned char* bytes = (unsigned char*)malloc(n);
+  if (!bytes) return kOutOfMemory;
+  memset(bytes, 0xcd, n); /* not zeros, so that reading what nobody wrote shows */
+  blocks[blockCount++] = (Block){nextAddress, n, bytes};
+  bytesInUse += n;
+  *p = nextAddress;
+  nextAddress += (n + kAlignment - 1) / kAlignment * kAlignment;
+  note("alloc %llx %zu in use %zu", *p, n, bytesInUse);
+  return 0;
+}
+
+static int releaseBlock(unsigned long long address) {
+  for (int i = 0; i < blockCount; ++i) {
+    if (blocks[i].address != address) continue;
+    const size_t size = blocks[i].size;
+    free(blocks[i].bytes);
+    blocks[i] = blocks[--blockCount];
+    bytesInUse -= size;
+    note("free %llx %zu in use %zu", address, size, bytesInUse);
+    return 0;
+  }
+  if (deviceMemory() == 0) return 0;
+  note("refused free %llx", address);
+  return kInvalidValue;
+}
+
+/* The bytes behind a device range, NULL unless it lies within one allocation. */
+static unsigned char* deviceBytes(unsigned long long address, size_t n) {
+  for (int i = 0; i < blockCount; ++i) {
+    const Block* b = &blocks[i];
+    if (address < b->address || address - b->address > b->size) continue;
+    const size_t offset = (size_t)(address - b->address);
+    if (n <= b->size - offset) return b->bytes + offset;
+  }
+  note("refused range %llx %zu", address, n);
+  return NULL;
+}
+
+static int storeBytes(unsigned long long d, const void* s, size_t n) {
+  if (deviceMemory() == 0 || n == 0) return 0;
+  unsigned char* to = deviceBytes(d, n);
+  if (!to) return kInvalidValue;
+  memcpy(to, s, n);
+  return 0;
+}
+
+static int loadBytes(void* d, unsigned long long s, size_t n) {
+  if (deviceMemory() == 0 || n == 0) return 0;
+  const unsigned char* from = deviceBytes(s, n);
+  if (!from) return kInvalidValue;
+  memcpy(d, from, n);
+  return 0;
+}
+
 static int moduleToken;
 enum { kFunctions = 16 };
 static char functionNames[kFunctions][64];
@@ -153,13 +237,31 @@
   return e;
 }
 EXPORT int cuMemcpyHtoDAsync_v2(unsigned long long d, const void* s, size_t n, void* st) {
-  (void)s;
   note("upload %llx %zu stream %p", d, n, st);
-  return enter("cuMemcpyHtoDAsync_v2");
-}
-EXPORT int cuMemcpyDtoH_v2(void* d, unsigned long long s, size_t n) { (void)d, (void)s, (void)n; return enter("cuMemcpyDtoH_v2"); }
-EXPORT int cuMemcpyHtoD_v2(unsigned long long d, const void* s, size_t n) { (void)d, (void)s, (void)n; return enter("cuMemcpyHtoD_v2"); }
+  const int e = enter("cuMemcpyHtoDAsync_v2");
+  return e ? e : storeBytes(d, s, n);
+}
+EXPORT int cuMemcpyDtoH_v2(void* d, unsigned long long s, size_t n) {
+  const int e = enter("cuMemcpyDtoH_v2");
+  return e ? e : loadBytes(d, s, n);
+}
+EXPORT int cuMemcpyHtoD_v2(unsigned long long d, const void* s, size_t n) {
+  const int e = enter("cuMemcpyHtoD_v2");
+  return e ? e : storeBytes(d, s, n);
+}
 #ifndef FAKE_CUDA_WITHOUT_MEMCPY2D
+/* Where one side of a 2D copy starts, NULL when it is refused: rows that overlap, a device
+   range outside an allocation, or memory that is neither the host's nor the device's. */
+enum { kHostMemory = 1, kDeviceMemory = 2 };
+static unsigned char* rowsOf(int type, const void* host, unsigned long long device, size_t x, size_t y, size_t pitch,
+                             size_t width, size_t height) {
+  const size_t first = y * pitch + x;
+  if (pitch < x + width) return NULL;
+  if (type == kHostMemory) return host ? (unsigned char*)host + first : NULL;
+  if (type == kDeviceMemory) return deviceBytes(device + first, (height - 1) * pitch + width);
+  return NULL;
+}
+
 /* The driver's 2D copy record, as the effects declare it. */
 typedef struct {
   size_t srcXInBytes, srcY;
@@ -180,7 +282,16 @@
   const Copy2D* c = (const Copy2D*)copy;
   note("copy2d from %d pitch %zu to %d pitch %zu width %zu height %zu stream %p", c->srcMemoryType, c->srcPitch,
        c->dstMemoryType, c->dstPitch, c->WidthInBytes, c->Height, st);
-  return enter("cuMemcpy2DAsync_v2");
+  const int e = enter("cuMemcpy2DAsync_v2");
+  if (e || deviceMemory() == 0 || c->WidthInBytes == 0 || c->Height == 0) return e;
+  const unsigned char* from = rowsOf(c->srcMemoryType, c->srcHost, c->srcDevice, c->srcXInBytes, c->srcY, c->srcPitch,
+                                     c->WidthInBytes, c->Height);
+  unsigned char* to = rowsOf(c->dstMemoryType, c->dstHost, c->dstDevice, c->dstXInBytes, c->dstY, c->dstPitch,
+                             c->WidthInBytes, c->Height);
+  if (!from || !to) return kInvalidValue;
+  for (size_t row = 0; row < c->Height; ++row)
+    memmove(to + row * c->dstPitch, from + row * c->srcPitch, c->WidthInBytes);
+  return 0;
 }
 #endif
 EXPORT int cuStreamSynchronize(void* st) {
@@ -188,8 +299,11 @@
   return enter("cuStreamSynchronize");
 }
 EXPORT int cuMemAlloc_v2(unsigned long long* p, size_t n) {
-  (void)n;
   if (p) *p = 0;
-  return enter("cuMemAlloc_v2");
-}
-EXPORT int cuMemFree_v2(unsigned long long p) { (void)p; return enter("cuMemFree_v2"); }
+  const int e = enter("cuMemAlloc_v2");
+  return e ? e : allocateBlock(p, n);
+}
+EXPORT int cuMemFree_v2(unsigned long long p) {
+  const int e = enter("cuMemFree_v2");
+  return e ? e : releaseBlock(p);
+}
